The fuzz target collects everything the reader returns and compares it with the plain reading only after the reader has stopped. If a defect makes the reader keep returning numbers past the end of the input, that comparison is never reached. The run then grows without bound until it is killed for memory or time, and nothing shows that the items were wrong. A reader that does not stop where the plain reading stops should abort the run at the first item that differs, like any other mismatch. Inputs that are read correctly must still pass.

The target exists to prove that index_reader gives the same items as plain_reading for any block size. At present it does this in two phases. A for (;;) loop calls reader.next() and appends to items until it gets something other than index_reader::item::number. Only after that loop does the code build expected and compare the two vectors with items != expected.

The weakness is in the loop's exit condition. The loop ends only when the reader itself returns an item that is not a number or when the read fails, so the code under test decides whether the check happens at all. A reader that handles the end of a block badly could plausibly return its last number again on every call. In that case items grows on each pass and the comparison is never reached.

Take an input whose first byte is 0, which gives a block size of 1, followed by the text "7". The expected list is a number "7" on line 1, then the end. Suppose a faulty reader returns "7" on line 1 for ever. Under the present lines the second item is already wrong, but it is simply appended, and so are all the later ones. The process probably dies from the fuzzer's memory limit or timeout. That does mark the input as bad, but it points at an allocation in the harness instead of at a wrong item.

The remedy is to compare each item before asking for the next one. With the same input and the same faulty reader, the first item equals the first expected entry. The second is a number "7" on line 1 where the list holds an end with an empty text and line 0, so the target aborts on the second call. The failure is immediate, and it is the same kind of failure as any other mismatch.

This needs the expected list before the reading starts, so I compute it right after bytes is built. The list has a natural bound: each number takes at least one digit from the input, and the list closes with a single entry that is not a number. It therefore never has more entries than the input has bytes, plus one. If I loop over expected instead of looping until the reader stops, the number of calls to next() depends only on the input.

Looping over expected loses nothing at the end of the list. The last entry is the only one that is not a number, so a reader that agrees with every entry has also returned that closing item. A reader that stops too early returns an end where a number is expected, and it fails there. A correct reader gets exactly as many next() calls as it does today, because today's loop also breaks right after the first item that is not a number.

I considered keeping the present loop and giving it a cap on the size of items, for instance the input length. That would stop the growth, but it would add a second rule for what counts as wrong, and the mismatch would still be noticed later than necessary. The expected list already says precisely where the reader has to stop, so a separate limit would be redundant.

The end entry needs some care. The present code does not compare its line: the loop stores 0 for the reader's end, and afterwards expected.back().line is overwritten with 0 when the last expected item is an end. With item-by-item comparison that late correction is better made at the source, so plain_reading pushes 0 for the end directly. For "7 x" the closing entry is then an end with line 0 from the start, where today it is created with line 1 and patched later. What gets compared is the same.

A small helper turns one call to next() into a seen, which keeps the loop down to a single comparison. It asks for text() and line() only when the item is number or too_large. Today a failed read aborts before either of them is called, and I want to keep that, since I should not assume they mean anything after a failure. The helper returns a failed item with an empty text and line 0. No expected entry has that item, so the comparison aborts and the separate test for failed is no longer needed.

The release of index has to stay after the comparisons, because the descriptor is reused by the next run. On a mismatch the process aborts, so it does not matter that the release is skipped there. The comment above seen, which speaks of two lists being equal, also needs rewording, since only the expected side is still a list.

To check this, I would try a deliberately broken reader that repeats its last number at the end of the file and confirm that the input above aborts on the second item. The existing corpus should keep passing with the real reader, including inputs that end in a stray character, in a number that is too large, or with no bytes after the first one. In that last case the expected list is just the end entry, so next() is called once. An endless loop inside next() itself remains a matter for the fuzzer's timeout, because no comparison in the target can interrupt it.

@@ -17,7 +17,9 @@
 // The first byte of an input sets the block size, from 1 to 64, and the rest is index text put in
 // a memory file that is reused between runs. index_reader reads it item by item up to the first
 // one that is not a number, while plain_reading works out the expected list from the same bytes in
-// memory. The two lists must be equal in item, text and line.
+// memory. Each item read must equal the entry at its place in that list, in item, text and line, and
+// is compared before the next one is read. A reader that runs on past the end of the list is thus
+// caught at the first item too many.
 struct seen {
   index_reader::item item;
   std::string text;
@@ -31,6 +33,9 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 /// The whole input at once, character by character, as scanf's %d reads it.
+///
+/// The last entry, and no other, is something else than a number. Each number takes at least one
+/// digit, so the list has at most one entry more than the input has bytes.
 std::vector<seen> plain_reading(const std::string& bytes) {
   std::vector<seen> items;
   std::size_t at = 0;
@@ -43,7 +48,8 @@
     // Running out of bytes and meeting some other character give the same entry, so "7 x" and "7"
     // differ only in what is left unread.
     if (at == bytes.size() || !is_digit(static_cast<unsigned char>(bytes[at]))) {
-      items.push_back({index_reader::item::end, "", line});
+      // The line of the end is not compared: read_one gives 0 for it as well.
+      items.push_back({index_reader::item::end, "", 0});
       return items;
     }
     std::string digits;
@@ -65,12 +71,25 @@
   }
 }
 
+/// The reader's next item, in the form in which plain_reading lists it.
+///
+/// Only a number, too large or not, has a text and a line to ask for. The end and a failed read get
+/// an empty text and line 0.
+seen read_one(index_reader& reader) {
+  const index_reader::item item = reader.next();
+  if (item != index_reader::item::number && item != index_reader::item::too_large)
+    return {item, "", 0};
+  return {item, reader.text(), reader.line()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t block_size = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Known before the reader starts, so that the input and not the reader sets the number of reads.
+  const std::vector<seen> expected = plain_reading(bytes);
 
   // One file for every run, emptied and filled again.
   static const int fd = memfd_create("index", 0);
@@ -82,19 +101,12 @@
     std::abort();
   platform::file index(fd);
   index_reader reader(index, "index", block_size);
-  std::vector<seen> items;
-  for (;;) {
-    const index_reader::item item = reader.next();
-    // plain_reading has no entry for a failed read, so one ends the run here.
-    if (item == index_reader::item::failed) std::abort();
-    items.push_back({item, item == index_reader::item::end ? "" : reader.text(),
-                     item == index_reader::item::end ? 0 : reader.line()});
-    if (item != index_reader::item::number) break;
+  // Collecting the items first would never end with a reader that repeats its last number for ever.
+  // The last expected entry is not a number, so a reader that agrees with the whole list has stopped
+  // where it should. plain_reading has no entry for a failed read, so one ends the run here too.
+  for (const seen& wanted : expected) {
+    if (read_one(reader) != wanted) std::abort();
   }
-
-  std::vector<seen> expected = plain_reading(bytes);
-  expected.back().line = expected.back().item == index_reader::item::end ? 0 : expected.back().line;
   static_cast<void>(index.release());  // kept for the next run
-  if (items != expected) std::abort();
   return 0;
 }
